When a case in the staging record tests fails, the output does not say which record the reader got wrong. An empty name leaves an empty trace, and a bad file name and a bad folder name are traced alike. The refusal cases also never show that the same record with acceptable contents is read, so a reader that refused them for some unrelated reason would still pass. Failures should show the record text and say what kind of name was tried, and the refusals by name and by stamp should rest on a matching record that is accepted. Keep the inputs already covered.

The tests call tbReadStagingRecord directly inside ASSERT_TRUE and EXPECT_FALSE. Its result is a plain bool, so a failure prints the expression and the values true and false, and nothing about the bytes that were read. For these tests the bytes are the whole question. The records come from tbStagingRecordText or from hand-written literals, and a maintainer who sees a failure has to rebuild the text to find out what the reader took or refused.

The traces in the two loops help only partly, because they pass the bare name to SCOPED_TRACE. With the name "" the trace message is empty, so nothing marks the case as the empty name. With ".." in the file loop and ".." in the folder loop the message is the same two dots, and only the line number tells them apart. I want the message to read file name "" in the first case and folder name ".." in the last one. testing::PrintToString gives the quotes and also escapes unusual bytes, so it suits both names and record texts.

The second weakness is that a refusal says nothing about its reason. The file loop builds a record with no folders, "meadow.tvf" and one bad name, and expects false. If the reader began to refuse records without folder entries, every case in that loop would still pass, for the wrong reason. The round trip test does not guard against this, because its record has both "high" and "medium" as folders. I therefore read an acceptable record of the same shape before each loop: no folders with "meadow.tvf" and "high/x.dds" before the file names, and the folder "high" with "meadow.tvf" before the folder names. The header describes folder entries as the folders the commit makes, so a file under "high" without such an entry should be a valid record.

The stamp test has the same gap in its hand-written texts. Its second record lacks the id, site and staging lines, and its third has all three but a bad id and no file line, so that refusal could in principle come from the missing file. I compose the texts from a common head, the two stamp lines and one file line. The complete text with id Ab12Cd must be read. The text without the stamp must be refused, and so must the text with id ../..x, both without the file line, as today, and with it. The last input differs from the accepted one only in its id. The record with version 1 keeps its text exactly.

For the messages I prefer two small functions that return testing::AssertionResult over streaming the text into each assertion. Streaming would need every call site to hold the text in a variable and repeat the wording. With takes and refuses, the text is printed by the function that passed it to the reader, so the message always matches the input. takes fills a record supplied by the caller, because the round trip test goes on to compare its fields. refuses keeps its own record, since nobody looks at the contents after a refusal.

I use ASSERT_TRUE for the accepted records. If one of them is refused, the refusals after it prove nothing, and stopping there leaves a single clear message instead of a row of passing cases. Each accepted record is read into a fresh tbStagingRecord, so the tests do not depend on whether the reader clears what the record held before.

The other checks need no change: the direct call of tbIsStagedName with a name that holds a zero byte stays as it is, and so do the comparisons in the round trip test. The accepted hand-written text follows the format documented in tbStagingRecord.h line by line, and it uses single-digit numbers, as the existing literals do. I expect the present reader to satisfy all of this, so no production code has to change with it.

@@ -18,11 +18,24 @@
     return record;
 }
 
+// Whether the reader takes `text`; a failure shows the text it refused.
+testing::AssertionResult takes(const std::string& text, tbStagingRecord& read) {
+    if (tbReadStagingRecord(text, read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader refused " << testing::PrintToString(text);
+}
+
+// Whether the reader refuses `text`; a failure shows the text it took.
+testing::AssertionResult refuses(const std::string& text) {
+    tbStagingRecord read;
+    if (!tbReadStagingRecord(text, read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader took " << testing::PrintToString(text);
+}
+
 TEST(StagingRecordTest, TheExportsOwnNamesReadBackAsWritten) {
     const tbStagingRecord record = committing(
         {"high", "medium"}, {"high/meadow#high3.dds", "medium/meadow1.dds", "meadowicon.dds", "wind.wav", "meadow.tvf"});
     tbStagingRecord read;
-    ASSERT_TRUE(tbReadStagingRecord(tbStagingRecordText(record), read));
+    ASSERT_TRUE(takes(tbStagingRecordText(record), read));
     EXPECT_EQ(tbStagingRecordText(read), tbStagingRecordText(record));
     EXPECT_EQ(read.site, record.site);
     EXPECT_EQ(read.staging, record.staging);
@@ -37,26 +50,35 @@
         "/root/.bashrc", "../../victim.txt", "..", ".", "", "high/../../x", "high/./x", "a/b", "other/x.dds",
         "high/x/y", "high/", "/high/x", "high//x", ".tolvane-export-Ab12Cd/record", "medium/.tolvane-save-x",
     };
+    // Records of the same shape with the export's own names are taken, so
+    // each refusal below is the doing of the one name.
+    tbStagingRecord ownFiles;
+    ASSERT_TRUE(takes(tbStagingRecordText(committing({}, {"meadow.tvf", "high/x.dds"})), ownFiles));
     for (const std::string name : files) {
-        SCOPED_TRACE(name);
-        tbStagingRecord read;
-        EXPECT_FALSE(tbReadStagingRecord(tbStagingRecordText(committing({}, {"meadow.tvf", name})), read));
+        SCOPED_TRACE("file name " + testing::PrintToString(name));
+        EXPECT_TRUE(refuses(tbStagingRecordText(committing({}, {"meadow.tvf", name}))));
     }
     EXPECT_FALSE(tbIsStagedName(std::string("x\0y", 3)));
+    tbStagingRecord ownFolder;
+    ASSERT_TRUE(takes(tbStagingRecordText(committing({"high"}, {"meadow.tvf"})), ownFolder));
     for (const std::string folder : {"/tmp", "..", "high/x", "other", "", "."}) {
-        SCOPED_TRACE(folder);
-        tbStagingRecord read;
-        EXPECT_FALSE(tbReadStagingRecord(tbStagingRecordText(committing({folder}, {"meadow.tvf"})), read));
+        SCOPED_TRACE("folder name " + testing::PrintToString(folder));
+        EXPECT_TRUE(refuses(tbStagingRecordText(committing({folder}, {"meadow.tvf"}))));
     }
 }
 
 // An earlier record of the export's, with full paths and no stamp, is not
 // read as one.
 TEST(StagingRecordTest, ARecordWithoutItsStampIsRefused) {
+    const std::string head = "tolvane export record 2\nstate c\n";
+    const std::string stamps = "site 1 2\nstaging 1 3\n";
+    const std::string file = "file 0 1 2 5:a.dds\n";
     tbStagingRecord read;
-    EXPECT_FALSE(tbReadStagingRecord("tolvane export record 1\nstate c\nfile 0 1 2 9:/tmp/x.dd\n", read));
-    EXPECT_FALSE(tbReadStagingRecord("tolvane export record 2\nstate c\nfile 0 1 2 5:a.dds\n", read));
-    EXPECT_FALSE(tbReadStagingRecord("tolvane export record 2\nstate c\nid ../..x\nsite 1 2\nstaging 1 3\n", read));
+    ASSERT_TRUE(takes(head + "id Ab12Cd\n" + stamps + file, read));
+    EXPECT_TRUE(refuses("tolvane export record 1\nstate c\nfile 0 1 2 9:/tmp/x.dd\n"));
+    EXPECT_TRUE(refuses(head + file));
+    EXPECT_TRUE(refuses(head + "id ../..x\n" + stamps));
+    EXPECT_TRUE(refuses(head + "id ../..x\n" + stamps + file));
 }
 
 }  // namespace
